The tests for amounts in words barely touch the ends of the input range outside Polish. The expectations for negative whole numbers and for amounts too large for 32 bits are stated in Polish only, and zero has no row of its own for English, German, Italian, Spanish or Russian. These inputs can reach a sales document in any UI language. Please cover zero, negative numbers, negative amounts smaller than one whole unit, and amounts on both sides of the 32-bit limit in each of the eight languages, including the helpers for big-unit forms and three-digit numbers.

The number-to-words functions have a clear contract at the ends of their range. `liczba_slownie` appends nothing for a negative number and returns 0, and `kwota_slownie` says a minus word followed by the absolute value. Whole units that do not fit in 32 bits are said as the largest number `liczba_slownie` knows. All of this is promised for whatever UI language is set, so I want the tests to hold it in all eight languages.

The present checks mostly do that in Polish. The negative-number check passes -5 and `INT32_MIN` to `liczba_slownie` and expects `out` to stay "Razem: dwanaście", which is Polish text. The only row there for whole units beyond 32 bits is the Polish one with `INT64_MIN`. If a branch for another language looked at the sign too late, or skipped the limit, these lines would probably still pass.

For zero I add rows to the hand-made table for the languages that still need one. The expected words are not new guesses: the amount rows for -5000 already end in "cero gr" for Spanish and "ноль gr" for Russian, so the same words have to come out when `liczba_slownie` gets 0 directly. A separate test for zero would only repeat the loop that the table already has, so rows are the simpler choice.

For negative whole numbers I run a loop from `PL` to `RU` with a `LangGuard` in each round. Each number starts with a fresh string holding "Razem: ", so one wrong append cannot spoil the result for the next number. The values are -1, -21, -1000, -1000000 and `INT32_MIN`. The round ones matter because a mistake in splitting off thousands or millions shows there, while `INT32_MIN` has no positive counterpart in `int32_t`.

The amounts need more care, because an amount can be negative while its whole part is zero. With -21 grosze, integer division by 100 gives zero whole units, and a sign taken from that quotient is lost. The present -5000 rows cannot reveal this, since their whole part is fifty. The new rows expect "minus zero PLN  dwadzieścia jeden gr" in Polish and "minus null PLN  einundzwanzig gr" in German, with a row for every other language as well.

I choose 21 because its spelling differs in an interesting way between the languages, such as "vingt et un" against "veintiuno", and it is an ordinary number that is easy to verify by eye. Around one whole unit I add -99, -100, 99 and 100 in Polish. With -99 the result is "minus zero PLN  dziewięćdziesiąt dziewięć gr", and with -100 it is "minus jeden PLN  zero gr", so the step from no whole unit to one is fixed on both sides of zero.

The 32-bit limit gets a test of its own instead of more rows. Writing 2147483647 out by hand in eight languages would add long strings that are hard to proofread, and the spelling is not what is in question here. The contract says that the amount uses the largest number of `liczba_slownie`, so the test asks `liczba_slownie` for `INT32_MAX` and compares that text, followed by " PLN", with what `kwota_slownie` returns. Both strings are in the encoding of the same language, so no conversion is needed.

The limit in grosze is 214748364700. One grosz less, 214748364699, still has 2147483646 whole units, so it must give the words of `INT32_MAX - 1`. The limit itself, the limit plus 99, the limit plus 100 and `INT64_MAX` must all give the largest number. The value one grosz below matters because without it, a limit applied one unit too early would pass. The limit plus 99 shows that leftover grosze do not change the whole units.

On the negative side I take the text for minus the limit, check that it ends with a blank, the largest number and " PLN", and then expect exactly the same text for 99 and 100 grosze further down and for `INT64_MIN`. This does not spell the minus word again, because the -5000 and -21 rows already do that for each language. I pass `nullptr` for the grosze label in this test. The contract speaks only of whole units beyond 32 bits, and I do not want to fix a remainder text next to a capped number without a clear promise behind it.

The helpers for the big units have the same gap. The lines at the end of that test check millions and billions for positive counts such as 7, 2, 5 and 1, while the contract also gives an empty string for a count of 0 or less. I add 0, -1 and `INT32_MIN` for thousands, millions and billions in every language. The language is set directly inside the loop, and the `LangGuard` already in force in that test puts Polish back at its end.

`liczba_999_slownie` works modulo 1000, so -1000 is the interesting negative number: its last three digits are zero, and code that reduced the number before looking at the sign would say "zero" instead of nothing. I expect an empty string for -1, -21, -1000 and `INT32_MIN` in each language, and the same from `liczba_999_slownie_de`, which is German regardless of the UI language. Its lower bound, 0, is a valid input and has to give "null", so I check that next to the negatives.

Apart from the two return-value checks in the limit test and the check of German zero, every new failure message carries the language code, and the ones inside number loops also carry the number, because a bare mismatch in a nested loop would be hard to place. No expectation that stands today changes, and the code under test is untouched. What these checks do not prove is the spelling of the largest number in the other languages, since that text comes from `liczba_slownie` itself. I accept that, because the purpose here is where the limit sits.

@@ -194,6 +194,12 @@
       {RU, 22000, u8"двадцать две тысячи"},
       {RU, 21000000, u8"двадцать один миллион"},
       {RU, 2000000000, u8"два миллиарда"},
+      // Zero, in the languages that have no row for it above.
+      {EN, 0, u8"zero"},
+      {DE, 0, u8"null"},
+      {IT, 0, u8"zero"},
+      {ES, 0, u8"cero"},
+      {RU, 0, u8"ноль"},
   };
   // The failure message names the language code and the number, so one bad row in the table can be
   // found among the rest.
@@ -209,6 +215,16 @@
   EXPECT_EQ(liczba_slownie(out, -5), 0);
   EXPECT_EQ(liczba_slownie(out, INT32_MIN), 0);
   EXPECT_EQ(out, "Razem: dwanaście");
+
+  // The same in every language, also for round numbers, whose lower digits are all zero.
+  for (int language = PL; language <= RU; ++language) {
+    LangGuard g(language);
+    for (int32_t n : {-1, -21, -1000, -1000000, INT32_MIN}) {
+      std::string kept = "Razem: ";
+      EXPECT_EQ(liczba_slownie(kept, n), 0) << kLangCode[language] << " " << n;
+      EXPECT_EQ(kept, "Razem: ") << kLangCode[language] << " " << n;
+    }
+  }
 }
 
 // An amount of grosze in words, as the documents print it: a negative one is
@@ -237,6 +253,20 @@
       {IT, -5000, "gr", u8"meno cinquanta PLN  zero gr"},
       {ES, -5000, "gr", u8"menos cincuenta PLN  cero gr"},
       {RU, -5000, "gr", u8"минус пятьдесят PLN  ноль gr"},
+      // Less than one whole unit: the sign goes before the word for zero.
+      {PL, -21, "gr", u8"minus zero PLN  dwadzieścia jeden gr"},
+      {EN, -21, "gr", u8"minus zero PLN  twenty one gr"},
+      {DE, -21, "gr", u8"minus null PLN  einundzwanzig gr"},
+      {CS, -21, "gr", u8"mínus nula PLN  dvacet jedna gr"},
+      {FR, -21, "gr", u8"moins zéro PLN  vingt et un gr"},
+      {IT, -21, "gr", u8"meno zero PLN  ventuno gr"},
+      {ES, -21, "gr", u8"menos cero PLN  veintiuno gr"},
+      {RU, -21, "gr", u8"минус ноль PLN  двадцать один gr"},
+      // The last amount without a whole unit and the first with one, either way.
+      {PL, -99, "gr", u8"minus zero PLN  dziewięćdziesiąt dziewięć gr"},
+      {PL, -100, "gr", u8"minus jeden PLN  zero gr"},
+      {PL, 99, "gr", u8"zero PLN  dziewięćdziesiąt dziewięć gr"},
+      {PL, 100, "gr", u8"jeden PLN  zero gr"},
       // Whole units beyond 32 bits said as liczba_slownie's largest number,
       // either way.
       {PL, INT64_MIN, nullptr,
@@ -250,6 +280,28 @@
     std::string got = kwota_slownie(c.grosze, "PLN", c.gr);
     if (c.language != RU) got = iconv_to_utf8(c.language == ES ? "ISO-8859-1" : "CP1250", got);
     EXPECT_EQ(got, u8(c.words)) << kLangCode[c.language] << " " << c.grosze;
+  }
+}
+
+// Whole units beyond 32 bits are said as the largest number of liczba_slownie, in every language.
+// The texts compared are in the same encoding, so they need no conversion.
+TEST(KwotaSlownie, StopsAtTheLargestNumberInEachLanguage) {
+  // The smallest amount in grosze with INT32_MAX whole units.
+  const std::int64_t limit = std::int64_t{INT32_MAX} * 100;
+  for (int language = PL; language <= RU; ++language) {
+    LangGuard g(language);
+    std::string below;
+    std::string largest;
+    EXPECT_EQ(liczba_slownie(below, INT32_MAX - 1), 0);
+    EXPECT_EQ(liczba_slownie(largest, INT32_MAX), 0);
+    EXPECT_EQ(kwota_slownie(limit - 1, "PLN", nullptr), below + " PLN") << kLangCode[language];
+    for (std::int64_t grosze : {limit, limit + 99, limit + 100, INT64_MAX})
+      EXPECT_EQ(kwota_slownie(grosze, "PLN", nullptr), largest + " PLN") << kLangCode[language] << " " << grosze;
+
+    const std::string minus_largest = kwota_slownie(-limit, "PLN", nullptr);
+    EXPECT_TRUE(minus_largest.ends_with(" " + largest + " PLN")) << kLangCode[language];
+    for (std::int64_t grosze : {-limit - 99, -limit - 100, INT64_MIN})
+      EXPECT_EQ(kwota_slownie(grosze, "PLN", nullptr), minus_largest) << kLangCode[language] << " " << grosze;
   }
 }
 
@@ -374,6 +426,16 @@
   EXPECT_STREQ(liczba_miliardow_slownie(2), "miliardy");
   EXPECT_STREQ(liczba_miliardow_slownie(5), "miliardów");
   EXPECT_STREQ(liczba_miliardow_slownie(1), "miliard");
+
+  // A count of 0 or less has no form in any language. The guard above sets PL again at the end.
+  for (int language = PL; language <= RU; ++language) {
+    oo_texts_set_lang(language);
+    for (int count : {0, -1, INT32_MIN}) {
+      EXPECT_STREQ(liczba_tysiecy_slownie(count), "") << kLangCode[language] << " " << count;
+      EXPECT_STREQ(liczba_milionow_slownie(count), "") << kLangCode[language] << " " << count;
+      EXPECT_STREQ(liczba_miliardow_slownie(count), "") << kLangCode[language] << " " << count;
+    }
+  }
 }
 
 TEST(LiczbaSlownie, BelowOneThousand) {
@@ -394,6 +456,17 @@
   // still resets the language to PL when the test ends.
   oo_texts_set_lang(DE);
   EXPECT_STREQ(liczba_999_slownie(1021), "einundzwanzig");
+
+  // Zero is the lowest number with words. A negative one has none in any language, not even -1000,
+  // whose last three digits are zero.
+  EXPECT_STREQ(liczba_999_slownie_de(0), "null");
+  for (int language = PL; language <= RU; ++language) {
+    oo_texts_set_lang(language);
+    for (int n : {-1, -21, -1000, INT32_MIN}) {
+      EXPECT_STREQ(liczba_999_slownie(n), "") << kLangCode[language] << " " << n;
+      EXPECT_STREQ(liczba_999_slownie_de(n), "") << kLangCode[language] << " " << n;
+    }
+  }
 }
 
 // cancel_ul drops a leading "ul" in any letter case, with a dot, a blank or both after it. "Ulica"
